The AudioSource tests never have two sources sounding at once. All sources play through one shared mixer, so a pause, stop, volume change or clip change that reached another source's voices would go unnoticed. Please cover a second source that plays the same clips. Pausing, unpausing, stopping, restarting, changing the volume or the clip, and disabling, deactivating or destroying one source must leave the other's clip and one-shot as they were. The game relies on this whenever music and effects play together. The existing checks should all stay.

Every source plays through the one mixer that AudioMixer::Shared returns, and a voice belongs to a source only through the owner number in its description. Operations such as StopOwner, SetOwnerPaused and SetOwnerVolume take that number, so the separation between two sources rests on the owner being distinct and being respected. That separation is what I want these tests to pin down.

The present tests cannot see it. In the volume test, fromJson is a second source, but it is only asked for its volume() and is never played. The two voices that exist when s->SetVolume(set) runs are therefore both voices of s. The loop skips voices whose owner differs from the newest one, yet with a single sounding source that condition has nothing to skip.

The test for disabling and destroying has the same limit. It requires exactly two voices, applies one of the four ways to end them, and then expects Voices() to be empty. If disabling a source cleared the whole mixer, the result would also be empty and the test would pass. The clip-change test expects s to play Blip once at the end, and again no other source is there to be harmed.

The remedy is a second source that sounds while the first is operated on. I want it to play the same two sounds, Music and Blip, and not a clip of its own. With a separate clip, a mistake that matched voices by clip instead of by owner would stay hidden. With shared clips, the owner is the only thing that tells the voices apart, so such a mistake shows up.

Counting by clip name is then not enough, because CountPlaying("Blip") adds up the voices of both sources. I need to select voices by owner. AudioSource keeps its owner private, and I don't want to widen an engine class for a test. The mixer does report the owner of each voice in VoiceInfo, and the volume test already reads it from Voices().back() straight after s starts its sounds. The same approach works here.

So the fixture gets two small helpers. PlayBoth starts the clip and a Blip one-shot on a source and returns the owner of the newest voice. VoicesOf returns the voices with a given owner, including paused ones. If nothing starts, PlayBoth returns 0 instead of calling back() on an empty vector, and the size checks that follow then fail cleanly. Filtering uses std::erase_if, which the engine's own Event header already uses on a vector.

For pausing, two looping sources start together and one frame passes. Then s is paused and two more frames pass. At 1/60 s per frame, s should stand near 0.0167 s and the other source near 0.05 s. Both voices of s should be marked paused, and neither voice of the other source should be. If pausing ignored the owner, the other source would also stand near 0.0167 s, well outside the tolerance of 1e-3.

Unpausing needs its own direction, since releasing too much is a separate mistake from pausing too much. I pause the other source, unpause s and run two frames. Now s reaches about 0.05 s, while the other source stays at about 0.05 s. If the release had reached both, the other source would be near 0.083 s. I check the paused flags again at this point, so the one-shots are covered as well as the main clips.

The timing has to keep the one-shots alive, because Blip lasts only 0.1 s. Neither source moves on by more than three frames in the pause test, and the stop test also runs three frames, so the one-shots are only about halfway through. I step with Frames rather than short values of Seconds, so that the number of steps is stated directly. Both main clips loop, so neither of them can end by itself during a check.

For stopping, s should have no voices left after Stop, while the other source still has two and still plays. Restarting belongs in the same test, because Play also has to replace a running voice. After two calls to Play, s should have exactly one voice at time 0, and the other source should still have two voices and stand near 0.05 s. A restart that searched for the same clip in the whole mixer would fail there.

In the volume test I start the other source before s, with a volume of 0.7. The order matters: the existing loop takes the owner of the newest voice to be s, and that remains true. Its condition now has real voices to skip. I choose 0.7 because none of the expected values, 0, 0.4 and 1, equals it, so every case can reveal a leak.

Take the case that sets 0.4. Under the present lines there are two voices, with volumes 0.4 and 0.2, and a mixer that changed the volume of every voice would pass. Under the new lines there are four voices, and the two of the other source must still report 0.7. With that faulty mixer they would report 0.4 and the test would fail. I assert that there are two of them first, so that the loop cannot pass by having nothing to look at.

In the test for disabling, deactivating and destroying, I start the other source after the check for two voices, so that this check keeps its meaning. After the frame that lets Destroy take effect, the other source must still play and have two voices. Then I stop it, and the existing check that Voices() is empty runs unchanged. It still catches any voice that s leaves behind. These rounds end with Engine::Reset, so I check no times there, only voice counts and isPlaying.

For the clip change, both sources play Music and s switches to Blip. I expect s to stop playing, exactly one Music voice to go on, and the other source to keep both of its voices. I make no claim about the one-shot that s itself started, because SetClip is documented only as stopping the main clip. Nothing outside the tests changes, and each new expectation should hold if the mixer respects the owner as its interface says.

@@ -33,6 +33,21 @@
     // extra fields are pasted in as they are, so they must begin with a comma.
     AudioSource* Quiet(const std::string& more = {}) {
         return MakeSource(R"("clip": ")" + music + R"(", "playOnAwake": false)" + more);
+    }
+    // Starts the clip and a one-shot on the source and returns the owner that both voices share. A
+    // source does not give its owner out, so it is read from the newest voice.
+    uint64_t PlayBoth(AudioSource* s) {
+        s->Play();
+        s->PlayOneShot(AudioClip::Load(blip));
+        const auto voices = Voices();
+        return voices.empty() ? 0 : voices.back().owner;
+    }
+    // The voices of one owner, paused ones included. Two sources that play the same clips can be
+    // told apart only in this way.
+    std::vector<engine::AudioMixer::VoiceInfo> VoicesOf(uint64_t owner) const {
+        auto voices = Voices();
+        std::erase_if(voices, [owner](const auto& v) { return v.owner != owner; });
+        return voices;
     }
     std::string music, blip;
 };
@@ -117,11 +132,60 @@
     EXPECT_EQ(Voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseLeaveAnotherSourceAsItIs) {
+    auto* s = Quiet(R"(, "loop": true)");
+    auto* other = Quiet(R"(, "loop": true)");
+    const uint64_t owner = PlayBoth(s);
+    const uint64_t otherOwner = PlayBoth(other);
+    ASSERT_NE(owner, otherOwner);
+    Frames(1);
+    s->Pause();
+    Frames(2);
+    // Three frames are 0.05 s, so the one-shots of 0.1 s are still there on both sources.
+    ASSERT_EQ(VoicesOf(owner).size(), 2u);
+    ASSERT_EQ(VoicesOf(otherOwner).size(), 2u);
+    for (const auto& v : VoicesOf(owner)) EXPECT_TRUE(v.paused) << v.clip;
+    for (const auto& v : VoicesOf(otherOwner)) EXPECT_FALSE(v.paused) << v.clip;
+    EXPECT_NEAR(s->time(), 1.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(other->time(), 0.05f, 1e-3f);
+    // The other way round: releasing s must not release the source that is paused now.
+    other->Pause();
+    s->UnPause();
+    for (const auto& v : VoicesOf(owner)) EXPECT_FALSE(v.paused) << v.clip;
+    for (const auto& v : VoicesOf(otherOwner)) EXPECT_TRUE(v.paused) << v.clip;
+    Frames(2);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
+    EXPECT_NEAR(other->time(), 0.05f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, StopAndPlayLeaveTheSameClipsOnAnotherSourceAlone) {
+    auto* s = Quiet(R"(, "loop": true)");
+    auto* other = Quiet(R"(, "loop": true)");
+    const uint64_t owner = PlayBoth(s);
+    const uint64_t otherOwner = PlayBoth(other);
+    Frames(3);
+    s->Stop();
+    EXPECT_TRUE(VoicesOf(owner).empty());
+    EXPECT_EQ(VoicesOf(otherOwner).size(), 2u);
+    EXPECT_TRUE(other->isPlaying());
+    // The second Play replaces the voice of the first, and only that one.
+    s->Play();
+    s->Play();
+    EXPECT_EQ(VoicesOf(owner).size(), 1u);
+    EXPECT_EQ(VoicesOf(otherOwner).size(), 2u);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_NEAR(other->time(), 0.05f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesWhatPlays) {
     const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
     for (const auto& [set, expected] : cases) {
         auto* fromJson = Quiet(R"(, "volume": )" + std::to_string(set));
         EXPECT_FLOAT_EQ(fromJson->volume(), expected) << set;
+        // Sounds beside s at a volume that no case expects. It starts first, so that the newest
+        // voice is one of s.
+        auto* other = Quiet(R"(, "volume": 0.7)");
+        const uint64_t otherOwner = PlayBoth(other);
         auto* s = Quiet();
         s->Play();
         s->PlayOneShot(AudioClip::Load(blip), 0.5f);
@@ -136,6 +200,8 @@
             // the scale is applied, so 3 gives 0.5.
             EXPECT_FLOAT_EQ(v.volume, v.oneShot ? expected * 0.5f : expected) << set;
         }
+        ASSERT_EQ(VoicesOf(otherOwner).size(), 2u) << set;
+        for (const auto& v : VoicesOf(otherOwner)) EXPECT_FLOAT_EQ(v.volume, 0.7f) << set;
         engine::Engine::Reset();
     }
 }
@@ -163,6 +229,9 @@
         s->PlayOneShot(AudioClip::Load(blip));
         // Both voices must exist first, or the check for none at the end would prove nothing.
         ASSERT_EQ(Voices().size(), 2u);
+        // A second source with the same sounds, which must outlive what happens to s.
+        auto* other = Quiet(R"(, "loop": true)");
+        const uint64_t otherOwner = PlayBoth(other);
         switch (how) {
             case How::Disable: s->SetEnabled(false); break;
             case How::Deactivate: s->gameObject()->SetActive(false); break;
@@ -171,6 +240,10 @@
         }
         // Gives Destroy a frame to take effect before the voices are counted.
         Frames(1);
+        EXPECT_TRUE(other->isPlaying()) << static_cast<int>(how);
+        EXPECT_EQ(VoicesOf(otherOwner).size(), 2u) << static_cast<int>(how);
+        // With the other source stopped, any voice still present was left behind by s.
+        other->Stop();
         EXPECT_TRUE(Voices().empty()) << static_cast<int>(how);
         engine::Engine::Reset();
     }
@@ -217,5 +290,19 @@
     EXPECT_EQ(CountPlaying("Blip"), 1u);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipLeavesTheOldOnePlayingOnAnotherSource) {
+    auto* s = Quiet(R"(, "loop": true)");
+    auto* other = Quiet(R"(, "loop": true)");
+    PlayBoth(s);
+    const uint64_t otherOwner = PlayBoth(other);
+    ASSERT_EQ(CountPlaying("Music"), 2u);
+    s->SetClip(AudioClip::Load(blip));
+    // Both sources played Music; only the voice of s ends.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(CountPlaying("Music"), 1u);
+    EXPECT_EQ(VoicesOf(otherOwner).size(), 2u);
+}
+
 }  // namespace
 }  // namespace audiotest
